Text set in "Century Gothic" or "Tahoma" can contain characters that the replacement face has no glyph for, and Qt then picks any font on the computer. Such characters should come from the embedded Liberation Sans where it has them, so the look stays the same across computers.

`designFont()` resolves the design name with `replacementFamily()`, registers that family and builds a `QFont` that names it alone. If the face lacks a glyph for a character, Qt has no further family to try from the request, so it falls back on the fonts installed on the computer. The faces are embedded precisely so that the look does not depend on those fonts. TeX Gyre Adventor probably lacks Cyrillic, for example; the exact coverage of each face still has to be checked.

I want the `QFont` to carry Liberation Sans as a second family whenever the replacement is a different one. Qt consults the families in order, so the second one supplies what the first lacks. It is the natural choice because it is already embedded, and `registerFonts()` makes it known at the start of the program. I considered `QFont::insertSubstitution()`, but that sets process-wide state, whereas the family list stays with the fonts that this function returns. The `setStyleHint(QFont::SansSerif)` call only guides Qt's matching and names no embedded face, so it does not settle the matter.

For "Century Gothic" at 14.25 points in bold, the font now has the family list TeX Gyre Adventor and a pixel size of 19. Afterwards the list is TeX Gyre Adventor, Liberation Sans, still at 19 pixels and bold. For "Arial" the replacement is Liberation Sans itself, so the list keeps its single entry. The worksheet code reads `.family()` from the result; that returns the first family, so it still gets TeX Gyre Adventor, but a font built from that name alone does not inherit the fallback.

`designFont()` has to register the fallback as well, in case it is called before `registerFonts()`. The comment on when faces are read must say so, because Liberation Sans can then be read on a request for another family. A character that Liberation Sans also lacks still goes to the computer's fonts. A test should pin down `families()` for "Century Gothic", "Tahoma" and "Arial", and check that `family()` is still the replacement in each case.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// Supplies the characters that another embedded face has no glyph for; Qt
+// would otherwise take them from whatever fonts the computer has.
+constexpr char fallbackFamily[] = "Liberation Sans";
+
 // Each embedded face is read (FreeType opens every file) only when a screen
 // first asks for its family: the welcome screen shows Liberation Sans only,
-// TeX Gyre Adventor and Tahoma appear with the first exercise screen.
+// TeX Gyre Adventor and Tahoma appear with the first exercise screen. The
+// fallback family is also read, if it was not yet, with either of those two.
 struct EmbeddedFamily {
     const char *family;
     const char *files[2];  // a family with one face leaves the second null
@@ -94,6 +99,13 @@
     const QString replacement = replacementFamily(family);
     registerFamily(replacement);
     QFont font(replacement);
+    if (replacement != QLatin1String(fallbackFamily)) {
+        // The replacement stays first, so family() still names it; Qt turns
+        // to the second family for what the first lacks.
+        const QString fallback = QString::fromLatin1(fallbackFamily);
+        registerFamily(fallback);
+        font.setFamilies({replacement, fallback});
+    }
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
     font.setBold(bold);
     font.setStyleHint(QFont::SansSerif);
